The simulated RTT firmware goes wrong on some layouts and offsets. With no up buffers it still stores the name, and feeding it changes memory that belongs to another buffer. With a buffer size of 0 the room calculation divides by zero. An offset outside the ring gives a meaningless room, and a bad start offset sends data past the ring's end.

Without a ring, the firmware should report no room and write no stream data. Without up buffers, it should store just the control block. Asking for room or writing with an offset outside an existing ring should raise a clear `std::logic_error`. Such layouts must still construct.

The firmware side of the simulation trusts its layout completely. `room()` reads the read offset from the descriptor of up buffer 0, computes `(read_offset + size - write_offset_ - 1) % size`, and both writers size their copy by that result. The formula is right only under three assumptions: up buffer 0 exists, its size is not 0, and both offsets are smaller than the size. No line in `room()` or `put` checks any of them.

The layout with no up buffers is the quietest failure. The constructor fills in up buffer 0 only when `max_up` is above 0, yet `room()` and `put` address its descriptor regardless. In the control block the down descriptors follow the up descriptors, so with `max_up` 0 and three down buffers that address is the descriptor of down buffer 0. Its read offset is 0, so with a buffer of 1024 bytes and a start offset of 0 the room comes out as 1023. If ten bytes are recorded, `feed()` returns 10 and stores a write offset of 10 in a down buffer that has size 0. A host test that then inspects the block sees damage done by the simulation.

A buffer size of 0 is more direct: the remainder in `room()` has a zero divisor, which is undefined behaviour and usually ends the test process. Yet a size of 0 is a reasonable thing to construct, because the host side leaves out up buffers without a size and a test may want exactly such a descriptor. The constructor should therefore keep accepting it, and the firmware should simply have nowhere to write.

The third case is an offset outside the ring. Take a size of 1024 and a start offset of 1500. Both offsets are 1500, so the present formula gives 1023 bytes of room. In `put`, `buffer - write_offset_` is an unsigned 1024 minus 1500, which wraps to a huge number, so the limit at the ring's end no longer limits anything. Ten bytes land 1500 bytes after the ring's start, past its end, and the write offset becomes 1510 % 1024, which is 486. With the new lines, `room()` throws before anything is copied, with the text "simulated RTT firmware: write offset 1500 lies outside the ring of 1024 bytes".

The read offset deserves the same check, because the host moves it and a wrong value there is a host fault that the simulation currently hides. If the host stores 5000 while the write offset is 0, the present formula gives 6023 % 1024, so 903 bytes of room, and the firmware carries on as if the position meant something. I want the error to name the read offset instead, since that is what a test of the host needs to know.

I separate the two kinds of situation deliberately. Having no ring is a valid configuration, so `room()` returns 0, `feed()` returns 0 and the recorded bytes stay pending. An offset outside a ring that does exist is a mistake, and the file already treats wrongly laid out memory as a fault of the test by throwing `std::logic_error`. I use the same exception type and the same message prefix. Returning 0 for a bad offset as well would make the fault look like a full ring, and a test would probably wait for data that never comes.

I considered rejecting a bad start offset in the constructor, which would fail earlier. However, a descriptor with offsets outside its ring is itself useful input for testing how the host reacts, and the constructor can produce it today. Checking in `room()` keeps that possible and covers the start offset and the host's read offset in one place. Both `feed` and `write_whole` call `room()` before they write, so neither can get past it. A consequence is that `feed()` throws for a bad offset even when nothing is recorded, because it asks for the room in any case.

`put` needs one guard of its own. An empty `write_whole` passes the room check even when the room is 0, and `feed` calls `put` with a total of 0. `put` stores the write offset after its loop whatever the size is, so without up buffers it would still touch the foreign descriptor. I return early there when there is no ring, rather than whenever the size is 0. That way a firmware with a ring keeps storing its offset exactly as it does now. An empty `write_whole` still answers true without a ring, and a non-empty one answers false.

The constructor also stores the name "Terminal" after the space for the ring even when no descriptor points at it. With `max_up` 0 those nine bytes belong to nothing, so I stop after the control block. A buffer of size 0 in a layout that does have up buffers keeps its name, because its descriptor does point there.

For valid layouts the arithmetic does not change. With size 1024, read offset 10 and write offset 1000, the room is 33 before and after. The existing callers that record a stream and feed it, in chunks or in full, therefore get the same counts as long as their offsets lie in the ring. The comment on the formula should also say that it depends on both offsets being in the ring.

Tests should pin down each case. Without up buffers, `feed()` returns 0, `pending()` keeps its value, and the descriptor of down buffer 0 stays zero, also after an empty `write_whole`. With a buffer size of 0, `room()` is 0 and a one-byte `write_whole` is false. A start offset of 1024 in a ring of 1024 constructs but throws on `feed()`, while 1023 works and wraps after one byte. Finally, a read offset of 5000 stored in the descriptor makes `room()` throw.

@@ -2,7 +2,11 @@
  * Builds an RTT control block in simulated RAM and then plays the firmware's part, copying bytes
  * into the ring and moving the write offset on. The write offset lives in a member, while the read
  * offset is fetched from RAM each time because the host moves it. Both writers check the free room
- * before they call put, which does no check itself.
+ * before they call put, which relies on that check.
+ *
+ * A layout without up buffers, or with a buffer size of 0, leaves the firmware without a ring. It
+ * then has no room and writes nothing, and what is recorded stays pending. An offset outside an
+ * existing ring is a fault of the test or of the host, and room() throws on it.
  */
 #include "platforms/stm32/probe/simulated_rtt.h"
 
@@ -19,6 +23,23 @@
 // Stores the value little-endian whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether up buffer 0 exists and has bytes to write into. Without up buffers, the address of its
+// descriptor belongs to down buffer 0, or to the bytes after the block when there are no down
+// buffers either, so nothing may be stored there.
+bool has_ring(const SimulatedRttFirmware::Layout& layout) {
+  return layout.max_up > 0 && layout.buffer_size > 0;
+}
+
+// Gives the offset back when it lies in the ring: 0 to 1023 for a size of 1024. Any other offset
+// would send data past the ring's end or make the free room meaningless.
+std::uint32_t require_in_ring(const char* name, std::uint32_t offset, std::uint32_t size) {
+  if (offset >= size) {
+    throw std::logic_error(std::string("simulated RTT firmware: ") + name + " offset " + std::to_string(offset) +
+                           " lies outside the ring of " + std::to_string(size) + " bytes");
+  }
+  return offset;
 }
 
 // Memory of the simulated RAM that a test laid out wrongly is a fault of the test.
@@ -45,11 +66,15 @@
     put32(up0, buffer_address() + layout.buffer_size);  // the name follows the buffer
     put32(up0 + 4, buffer_address());
     put32(up0 + 8, layout.buffer_size);
-    // Write and read offsets start equal, so the ring is empty wherever it begins.
+    // Write and read offsets start equal, so the ring is empty wherever it begins. An offset
+    // outside the ring is stored as given, so that a test can show the host such a descriptor;
+    // room() refuses to work with it.
     put32(up0 + 12, layout.start_offset);
     put32(up0 + 16, layout.start_offset);
   }
   require(target_.write_ram(layout.control_block, block));
+  // Without up buffers no descriptor points at the name, so the block is all there is to store.
+  if (layout.max_up == 0) return;
   // The length 9 takes in the terminating zero, so a reader can find the name's end.
   static constexpr std::string_view k_name{"Terminal", 9};
   require(target_.write_ram(buffer_address() + layout.buffer_size,
@@ -70,16 +95,23 @@
 void SimulatedRttFirmware::record(std::string_view bytes) { stream_.append(bytes); }
 
 std::uint32_t SimulatedRttFirmware::room() const {
+  // Also keeps a size of 0 away from the remainder below.
+  if (!has_ring(layout_)) return 0;
+  const std::uint32_t size = layout_.buffer_size;
+  // The write offset can lie outside only through the layout's start offset, since put wraps it.
+  const std::uint32_t write_offset = require_in_ring("write", write_offset_, size);
   const auto read_offset_bytes = target_.memory_at(up_descriptor(0) + 16, 4);
-  const std::uint32_t read_offset = load_le32(require(read_offset_bytes).data());
-  // Adding the size first keeps the unsigned difference from wrapping: with size 1024, read 10 and
-  // write 1000, the room is 33.
-  const std::uint32_t size = layout_.buffer_size;
+  const std::uint32_t read_offset = require_in_ring("read", load_le32(require(read_offset_bytes).data()), size);
+  // With both offsets in the ring, adding the size first keeps the unsigned difference from
+  // wrapping: with size 1024, read 10 and write 1000, the room is 33.
   // One byte stays free, so that equal offsets always mean an empty buffer.
-  return (read_offset + size - write_offset_ - 1) % size;
+  return (read_offset + size - write_offset - 1) % size;
 }
 
 void SimulatedRttFirmware::put(const char* bytes, std::size_t size) {
+  // Without a ring only empty writes get here, and even the offset stored at the end would land in
+  // memory that is not up buffer 0's.
+  if (!has_ring(layout_)) return;
   const std::uint32_t buffer = layout_.buffer_size;
   for (std::size_t done = 0; done < size;) {
     // Stops at the buffer's end: 50 bytes at offset 1000 of 1024 go as 24, then 26 from offset 0.
@@ -95,7 +127,8 @@
 }
 
 std::size_t SimulatedRttFirmware::feed(std::size_t max_bytes) {
-  // Gives 0 when the stream is used up or the ring is full.
+  // Gives 0 when the stream is used up, the ring is full or there is no ring; in the last two cases
+  // the bytes stay pending.
   const std::size_t total = std::min({max_bytes, pending(), std::size_t{room()}});
   put(stream_.data() + written_, total);
   written_ += total;
